The shared PGN test helpers let some failures pass unseen or unexplained. `Extraer` can return empty diagnostics, which mean a clean run, even though the log or the rewritten games could not be read. It also does not say whether pgn-extract timed out, crashed or ended with an error, and it assumes the tool is installed. `Referencia` accepts a start FEN that the board refuses. Two states that differ only in the text of their move records print identically. Each of these cases should be reported with its reason, while good runs give the results they give today.

These helpers exist so that a test can trust an empty diagnostic or a reference state. In several cases that trust is misplaced, because the helper fails to do its work and says nothing, or says too little to act on. I treat these cases as one problem: whatever goes wrong inside a helper has to reach the test output together with its reason.

The clearest case is at the end of `Extraer`. The log is appended only if `l.open` succeeds, and the games are parsed only if `s.open` succeeds, but neither `if` has an alternative. Empty `diagnosticos` is the sign of a clean run, so a log that cannot be opened looks exactly like a log without complaints. Suppose the tool exits with status 0 and `log.txt` is missing: today `diagnosticos` is empty. With my change it holds a line that starts with "pgn-extract left no readable log.txt: " and ends with the error string from `QFile`.

The condition on the process is also too coarse. `!p.waitForFinished(120000) || p.exitCode() != 0` merges a tool that never started, one that is still running and one that returned an error into a single prefix followed by standard error. If the tool hangs without writing to standard error, the message is just "pgn-extract failed: " followed by whatever the log holds. A crash is not tested for at all, and Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`.

I move the wait into a small function, `EsperarFin`, which returns the reason for the failure, or an empty string when the tool ended well. It distinguishes a failed start, a timeout, a crash and a non-zero exit status. An exit status of 1 then gives "pgn-extract failed: exit status 1", a line break and the standard error text. Today the same run gives the prefix and the standard error without the number. The prefix itself stays the same, so the message is still easy to search for.

The timeout needs one more step. Today the log and the output are read while the process may still be writing them, so their content depends on the moment of reading. `EsperarFin` therefore kills the process and waits for it to end before it returns, which means the files are stable when they are read. That second wait uses the default limit of `waitForFinished`, so a process that refuses to die cannot block the test forever.

I considered skipping both files after a failed run, but I decided against it. The existing comment says that the log is appended either way, and after an error the log is often the most useful part. The rewritten games are also still read when their file can be opened. Because `diagnosticos` is not empty in that case, a caller that checks it already knows that the games may be incomplete.

Reading goes through a second function, `LeerDejado`, which returns an optional byte array. An empty `QByteArray` alone would not be enough, because an empty log is precisely what a clean run produces. The optional keeps "empty file" and "no file" apart, and it also means that `Tokens` is called only when there was an output file to read, as today. The function adds its message to the diagnostics itself, so the log and the output are handled in the same way.

`Extraer` also dereferences `PgnExtract()` directly, and its comment asks the caller to make sure that there is a value. On a machine without the tool that is undefined behaviour. Returning early with "pgn-extract is not installed" costs a few lines and turns it into an ordinary failure. Tests that check for the tool first probably never reach this branch, and nothing changes for them.

The start position is a different form of the same silence. `Reproducir` ignores the result of `r.LeerFen(fen)`, and a refused FEN is documented as changing nothing, so the replay goes on without the requested position. Take `Referencia({}, -1, fen)` with a FEN that the board refuses. There is no coded move to reject, so `rechazada` stays at -1, `EXPECT_LT` passes and the test receives a state that has nothing to do with the FEN. With the change, the same call fails with "start position refused: " and the FEN text.

I put that check in `Referencia` and not in `Reproducir`. `Referencia` already turns a refused move into a test failure, whereas `Reproducir` reports through `rechazada` and leaves the decision to its caller, which may deliberately feed it bad input. Using `rechazada` for the FEN would give a move index a second meaning. The check reads the FEN once more on a separate board, which is cheap, and a comment in `Reproducir` says where the refusal is reported. I also add the index of a refused code to the existing message, because the same four digits can occur more than once in a game.

The last gap is in `operator<<`. Equality of `Estado` includes `registros`, but the printed form gives only their number. Two states with the same board and one different record each both end in "1 records", so a failed `EXPECT_EQ` shows two identical texts. I keep that line and then print each record with its index and in quotes, which also makes a trailing blank visible. A long game produces longer output, but this text matters mainly when a comparison has failed.

Existing tests should keep passing, since a clean run with both files present goes through the same steps and leaves `diagnosticos` as the log alone. What has to be checked is that no test passes a refused FEN to `Referencia` on purpose, which I consider unlikely because the resulting state is of no use as a reference. New tests could pin down the message for a refused FEN and the different printed text of two states whose records differ. The timeout and crash branches would need a substitute program, so for those I rely on the documented behaviour of `QProcess`.

@@ -4,7 +4,9 @@
  * squares, four rook flags, the en-passant chance and move records, so the loaded game can be
  * compared with a fresh board that replays the same coded moves. PGN text is also split into move
  * tokens with the program's own parser, and the external pgn-extract tool is run on a file with
- * its log and output collected.
+ * its log and output collected. What goes wrong inside a helper is told with its reason: a tool run
+ * that fails or leaves no files shows in the diagnostics, and a start position the board refuses
+ * fails the test that asked for a reference.
  */
 #include "pgn_comun.h"
 
@@ -87,6 +89,8 @@
         r.CasillaAlPaso = 0;
     } else {
         r.TorreA1Movida = r.TorreH1Movida = r.TorreA8Movida = r.TorreH8Movida = true;
+        // A refused FEN changes nothing and is not told through `rechazada`, which counts moves
+        // only; Referencia reports it.
         r.LeerFen(fen);
     }
     r.Turno = 0;
@@ -108,7 +112,14 @@
 Estado Referencia(const std::vector<std::string>& codificadas, int k, const std::string& fen) {
     int rechazada = -1;
     const Estado e = Reproducir(codificadas, k, fen, &rechazada);
-    EXPECT_LT(rechazada, 0) << codificadas[size_t(std::max(rechazada, 0))];
+    // Without this check a refused start position would go unnoticed when there is no move to refuse.
+    if (!fen.empty()) {
+        rules::Reglas inicio;
+        inicio.VariablesCero();
+        EXPECT_TRUE(inicio.LeerFen(fen)) << "start position refused: " << fen;
+    }
+    EXPECT_LT(rechazada, 0) << "refused code at index " << rechazada << ": "
+                            << codificadas[size_t(std::max(rechazada, 0))];
     return e;
 }
 
@@ -120,6 +131,8 @@
     }
     os << "rights lost " << e.torres[0] << e.torres[1] << e.torres[2] << e.torres[3] << ", en passant " << e.alPaso
        << " " << e.casillaAlPaso << ", " << e.registros.size() << " records";
+    // The records are written out too: states that differ in one of them alone must not print alike.
+    for (size_t i = 0; i < e.registros.size(); ++i) os << "\n  record " << i << ": \"" << e.registros[i] << "\"";
     return os;
 }
 
@@ -128,6 +141,32 @@
         if (QFileInfo(ruta).isExecutable()) return QString(ruta);
     return std::nullopt;
 }
+
+namespace {
+// Waits for the started tool to end; why the run failed, "" when it ended well.
+QString EsperarFin(QProcess& p, int esperaMs) {
+    if (!p.waitForFinished(esperaMs)) {
+        if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+        // Stopped before its files are read: it may still be writing them.
+        p.kill();
+        p.waitForFinished();
+        return QString("did not end within %1 ms").arg(esperaMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return QString("exit status %1").arg(p.exitCode());
+    return {};
+}
+
+// The content of a file the tool must have left. One that cannot be read is told in the
+// diagnostics, so that it does not pass for an empty one.
+std::optional<QByteArray> LeerDejado(const QString& ruta, QString* diagnosticos) {
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    *diagnosticos += "pgn-extract left no readable " + QFileInfo(ruta).fileName() + ": " + f.errorString() + "\n";
+    return std::nullopt;
+}
+}  // namespace
 
 std::vector<std::vector<std::string>> Tokens(const QByteArray& texto) {
     std::vector<std::vector<std::string>> partidas;
@@ -146,21 +185,26 @@
 
 Extraccion Extraer(const QString& fichero) {
     Extraccion x;
+    const std::optional<QString> programa = PgnExtract();
+    if (!programa) {
+        x.diagnosticos = "pgn-extract is not installed\n";
+        return x;
+    }
     QTemporaryDir dir;
     const QString log = dir.filePath("log.txt"), salida = dir.filePath("salida.pgn");
     QProcess p;
-    // Needs PgnExtract() to have a value; the log and the rewritten games go into a temporary
-    // folder removed when `dir` goes out of scope.
-    p.start(*PgnExtract(), {"-s", "-l" + log, "-o" + salida, fichero});
-    // Waits up to 120 seconds; on a timeout or non-zero exit, stderr comes first and the log is
-    // appended after it either way.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        x.diagnosticos = "pgn-extract failed: " + p.readAllStandardError();
-    QFile l(log), s(salida);
-    if (l.open(QIODevice::ReadOnly)) x.diagnosticos += QString::fromUtf8(l.readAll());
+    // The log and the rewritten games go into a temporary folder removed when `dir` goes out of
+    // scope.
+    p.start(*programa, {"-s", "-l" + log, "-o" + salida, fichero});
+    // Waits up to 120 seconds; after a failed run the reason and stderr come first, and the log is
+    // appended after them either way.
+    const QString fallo = EsperarFin(p, 120000);
+    if (!fallo.isEmpty())
+        x.diagnosticos = "pgn-extract failed: " + fallo + "\n" + QString::fromUtf8(p.readAllStandardError());
+    if (const auto texto = LeerDejado(log, &x.diagnosticos)) x.diagnosticos += QString::fromUtf8(*texto);
     // The tool's output is read back with Tokens, so its games compare token by token with Tokens
     // of the original text.
-    if (s.open(QIODevice::ReadOnly)) x.partidas = Tokens(s.readAll());
+    if (const auto texto = LeerDejado(salida, &x.diagnosticos)) x.partidas = Tokens(*texto);
     return x;
 }
 
